The static batching tests can pass while the joined boxes are not drawn. They find a batch by its child name and look only at its mesh, so a batch that is switched off, uses the wrong material or exists twice goes unnoticed. The check that a second Combine returns 0 therefore proves little, because switched-off batches would give 0 too. When the batch is missing, the test with the street and its lamp dereferences null instead of failing cleanly, and it does not check that the lamp is switched off. Please make the tests catch these cases.

BatchMesh is where both tests get their evidence. It builds the name "Combined Mesh (" plus the material's name plus ")", asks root.Transform().Find for it, and returns the raw pointer of the mesh in that object's MeshFilter. Nothing in it looks at a renderer. But static batching replaces renderers with other renderers: a mesh that sits in a filter under the right name is not drawn unless an enabled MeshRenderer on the same object draws it with the right material.

This gap weakens the check on the second run most. The comment there says that the batches are now enabled renderers under the same root, so a second Combine has to recognise and skip them. That premise is not tested. A renderer takes part in batching only when it is enabled, as the header of StaticBatchingUtility documents, so a batch that is created switched off is passed over for that reason alone. The count is 0 in both situations, and the test cannot tell them apart.

As an example, suppose Combine creates the red batch with both boxes joined and leaves its renderer disabled. Under the present lines, BatchMesh returns the mesh, VertexCount equals 2 * boxVertices, the sources are off, and the second Combine returns 0. Everything passes while A and B have vanished from the picture. With the renderer checked inside BatchMesh, IsActiveAndEnabled gives false on the first lookup and the test fails with a message that names the batch.

The second example is a duplicate. Find returns a single Transform, so if the root holds two children named "Combined Mesh (Red)", only one of them is ever examined. If that one has 2 * boxVertices vertices, the test passes although the other child draws boxes a second time. Walking root.Transform().Children() and comparing names sees both of them, and the second match becomes a failure. Direct children are the right set to walk, because the utility documents its batches as new children of the root.

I put these checks in BatchMesh and do not repeat them after each lookup. Each test that reads a batch goes through this helper, so no test can use a batch's mesh without also checking that it is drawn. A Google Test EXPECT macro may stand in a function that returns a value, while an ASSERT macro may not, so the helper records failures with EXPECT and returns null where there is nothing to examine. The callers then stop with ASSERT_NE.

The parameter has to change from a name to the material itself. With only the string "Red", the helper cannot say which material the renderer should hold. With the shared_ptr it can both derive the child name and compare SharedMaterial by address. Comparing addresses matters because red and blue sit on the same shader, so comparing shaders would accept the wrong one. I use SharedMaterial and not Material, because Material gives the renderer its own copy on first access and would change the very thing being tested. The utility probably hands the source material on unchanged, since it joins one mesh per material.

There is also a plain defect in how a missing batch is handled. BatchMesh is documented to return null when the root has no batch for the material, yet the test with the street calls VertexCount directly on the result. If no batch is made, that dereferences null and most likely takes the whole test program down, which hides the other results. The helper has the same habit one level lower: it calls SharedMesh on the result of GetComponent without checking that a filter exists. Returning null for a missing filter or renderer and asserting in the caller turns both into ordinary failures.

The street test leaves one more part of the contract open. It checks that the renderer outside the given objects stays on, but it discards the renderer that Box returns for the lamp, so nothing shows that the lamp is switched off. A lamp left on would be drawn on top of its own batch, and the present test would still see a count of 1 and the right number of vertices. Keeping the pointer and expecting IsEnabled to be false closes that.

After the second Combine I look both batches up again and compare the mesh pointers with those from the first run. This catches a run that returns 0 but switches the batches off, adds another child of the same name, or replaces their meshes. Comparing pointers is sound here because the header says that a batch does not take part, so its filter should keep the mesh it has. The blue mesh therefore needs a variable of its own, which also saves looking it up twice in a row.

The existing expectations all stay: the counts of 3, 0 and 1, the vertex and triangle numbers, and the centre in the root's space. The new checks rest on what the utility documents, namely that batches are new children of the root, are drawn, and are made per material. I expect them to hold for the program as it is, though the material comparison is the one I would watch first when the tests run.

The comments have to follow. The one above BatchMesh must say when it gives null and what it checks on the way, and the opening comment of the file should mention that the lookup also verifies that the batch is drawn. The advice to name materials before combining remains valid, since the child name is still derived from the material's name. The comment before the second run can now say that the enabled state has been checked, where today it only assumes it.

@@ -1,8 +1,8 @@
 /*
  * Checks that static batching joins boxes into one mesh per material under a root, switches the
  * joined renderers off and returns how many it joined. Each test builds boxes with the Box helper,
- * runs Combine and looks the result up by child name. That name contains the material's name, so
- * materials must be named before combining.
+ * runs Combine and looks the result up by child name, which also checks that the batch is really
+ * drawn. That name contains the material's name, so materials must be named before combining.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,25 @@
         return renderer;
     }
 
-    // Gives null when the root has no batch for that material. The pointer does not own the mesh,
-    // which must be kept alive by the batch's filter.
-    static const Mesh* BatchMesh(const GameObject& root, const std::string& materialName) {
-        const Transform* batch = root.Transform().Find("Combined Mesh (" + materialName + ")");
-        return batch ? batch->GetComponent<MeshFilter>()->SharedMesh().get() : nullptr;
+    // Gives null when the root has no batch for that material, or one without a renderer or filter.
+    // A mesh alone draws nothing, so the lookup also expects the batch to be the only one of its
+    // name and its renderer to be on and to use the very material of the sources. The pointer does
+    // not own the mesh, which must be kept alive by the batch's filter.
+    static const Mesh* BatchMesh(const GameObject& root, const std::shared_ptr<Material>& material) {
+        const std::string name = "Combined Mesh (" + material->Name() + ")";
+        const Transform* batch = nullptr;
+        for (const Transform* child : root.Transform().Children()) {
+            if (child->Name() != name) continue;
+            EXPECT_TRUE(batch == nullptr) << "more than one " << name;
+            batch = child;
+        }
+        if (!batch) return nullptr;
+        const auto* renderer = batch->GetComponent<MeshRenderer>();
+        const auto* filter = batch->GetComponent<MeshFilter>();
+        if (!renderer || !filter) return nullptr;
+        EXPECT_TRUE(renderer->IsActiveAndEnabled()) << name << " is switched off";
+        EXPECT_EQ(material.get(), renderer->SharedMaterial().get()) << name << " has another material";
+        return filter->SharedMesh().get();
     }
 };
 
@@ -64,21 +78,25 @@
     // Counts the source renderers A, B and C, not the two batches they end up in.
     EXPECT_EQ(3, StaticBatchingUtility::Combine(*block));
 
-    const Mesh* reds = BatchMesh(*block, "Red");
+    const Mesh* reds = BatchMesh(*block, red);
     ASSERT_NE(reds, nullptr);
     const int boxVertices = PrimitiveMeshes::Box()->VertexCount();
     EXPECT_EQ(2 * boxVertices, reds->VertexCount()) << "the switched-off renderer is left out";
     EXPECT_EQ(2 * PrimitiveMeshes::Box()->Triangles().size(), reds->Triangles().size());
     // Boxes centred at 0 and 10 have their common centre at 5, which doubled gives 10.
     EXPECT_NEAR(10.0f, reds->Bounds().center.x * 2.0f, 1e-4f) << "in the root's space: boxes at 0 and 10";
-    ASSERT_NE(BatchMesh(*block, "Blue"), nullptr);
-    EXPECT_EQ(boxVertices, BatchMesh(*block, "Blue")->VertexCount());
+    const Mesh* blues = BatchMesh(*block, blue);
+    ASSERT_NE(blues, nullptr);
+    EXPECT_EQ(boxVertices, blues->VertexCount());
     // A source left on would be drawn a second time on top of its batch.
     for (MeshRenderer* source : {a, b, c}) EXPECT_FALSE(source->IsEnabled());
 
-    // The batches are now enabled renderers under the same root, so a second run has to recognise
-    // and skip them.
+    // The lookups above checked that the batches are enabled renderers under the same root, so a
+    // second run has to recognise and skip them.
     EXPECT_EQ(0, StaticBatchingUtility::Combine(*block)) << "batches are not batched again";
+    // The count alone would also be 0 if the second run switched the batches off or replaced them.
+    EXPECT_EQ(reds, BatchMesh(*block, red)) << "the red batch stays as it was";
+    EXPECT_EQ(blues, BatchMesh(*block, blue)) << "the blue batch stays as it was";
 }
 
 TEST_F(StaticBatchingTest, GivenObjectsAreBatchedOnceUnderTheRoot) {
@@ -87,14 +105,18 @@
     // Street is not a child of Root: in this form the objects to join and the place for the batch
     // are given separately.
     GameObject* street = GameObject::Create("Street");
-    Box("Lamp", &street->Transform(), {1.0f, 0.0f, 0.0f}, red);
+    MeshRenderer* lamp = Box("Lamp", &street->Transform(), {1.0f, 0.0f, 0.0f}, red);
     // Shares the material but is not among the given objects, so it must stay on.
     MeshRenderer* outside = Box("Elsewhere", nullptr, {0.0f, 0.0f, 0.0f}, red);
     // The street given together with its own lamp still counts the lamp once.
     EXPECT_EQ(1, StaticBatchingUtility::Combine({street, &street->Transform().GetChild(0)->GameObject()}, *root));
     // The mesh is checked as well as the count, since a lamp joined twice would double its
     // vertices.
-    EXPECT_EQ(PrimitiveMeshes::Box()->VertexCount(), BatchMesh(*root, "Red")->VertexCount());
+    const Mesh* reds = BatchMesh(*root, red);
+    ASSERT_NE(reds, nullptr);
+    EXPECT_EQ(PrimitiveMeshes::Box()->VertexCount(), reds->VertexCount());
+    // The lamp is not under Root, but its batch is drawn there, so the lamp itself must be off.
+    EXPECT_FALSE(lamp->IsEnabled());
     EXPECT_TRUE(outside->IsEnabled());
 }
 
